The plan batch tests leave several promises of the batch unproven. None covers a reminder that the platform refuses partway through a plan. The failed withdrawal takes only the last rows of the table, so rows put back in the wrong places would pass. "Nothing written" is claimed but not checked, and neither is a withdrawal being a single write. Also wanted: the same call succeeds after a failed write, a staying intake keeps a reminder at a moment it shares with a withdrawn one, and a past intake keeps its pending reminder. These guard the diary against lost or stray reminders.

The batch promises that a plan goes in or comes out as a whole, with its reminders. The present cases make a write, a sync or a rename fail and compare the table, the file and the pending reminders with what they were. That covers failure of the file, but adding a plan has an earlier way to fail: the platform can refuse a reminder before anything is written. PlanBatch.h gives this the result ReminderNotSet and says that the reminders already scheduled are undone. No present case expects that status, so I want one that does.

To get a refusal without touching the notification store, I give one planned row a date whose status is DateTime::invalid. ReminderService.h documents that a moment the platform cannot hold is refused, and an invalid date has no calendar parts to hold. Making the store unwritable would also cause a refusal, but then the store could not show that earlier reminders were withdrawn. The invalid date leaves it healthy, and only the one row is refused.

The position of the refused row matters. AspirinTwiceADay(3) gives six rows, so I try indexes 0, 3 and 5. At 0 nothing of the plan has been scheduled yet, at 3 there are three reminders to undo, and at 5 there are five. The hand-entered intake of 5 June is there each time, so an undo that goes too far and takes its 07:45 reminder fails the comparison as surely as one that leaves a plan reminder behind.

The failed withdrawal has a subtler weakness. Its table holds only the three-day Aspirin plan, rows 0 to 5, and withdrawing from 11 June takes rows 2 to 5, which are the tail. If the batch put those rows back by appending them instead of returning them to their indexes, the table would read exactly as before and the case would pass.

I therefore put a three-day Ibuprofen plan after the Aspirin one, at rows 6 to 8, and a hand-entered Aspirin intake on 20 June at row 9. The withdrawal from 11 June now takes rows 2 to 5 and row 9, with rows that stay in between. Appending the withdrawn rows back would move the Ibuprofen rows up to index 2, and the comparison of reminder moments in table order would catch it. Every moment in that table is different, so the moments alone are enough to tell the order.

The comment above the second withdrawal in the 12 June case says that nothing is written, yet the checks are only that the result is Saved and the row count is 0. A needless rewrite of the table would satisfy both. I arm a failure of the first rename around that call. If the batch writes at all, the result becomes NotWritten and the check fails. If it does not, the armed failure is never reached and Reset clears it.

I choose the rename for this and not the write operation, because the existing single-write case for adding a plan already counts renames, with one rename standing for one write of the table. A device lock might conceivably use other file operations, and I do not want the case to depend on that. The same counting serves a new case for withdrawals: with the second rename set to fail, withdrawing 58 of 60 rows must still be Saved, which it could not be if each row cost its own write. Reading the table again from its file then has to give the two rows of 10 June.

A failed attempt should also leave the batch usable. Comparing state right after the failure shows most of that, but not that the same document can complete the same call afterwards. After each failed addition I add the same five-day plan again. One hand-entered row and ten planned rows make 11, and the pending moments have to match the rows one for one. A reminder left over from the first attempt would show up as a duplicate.

The withdrawal gets the same treatment. Once the faults are reset, the repeated call must report 5 rows and leave 10 June at 07:45 and 19:45 for Aspirin, then 11:45 on 10, 11 and 12 June for Ibuprofen, in that order. Spelling the five moments out is clearer than computing them, because it shows both which rows stay and the order they keep.

Reminders that fall on one moment deserve a case of their own. Intakes of one medication share the reminder's title and text, so only the moment tells them apart. An intake on 11 June at 23:50 with a lead of 0 and one on 12 June at 00:05 with a lead of 15 both have their reminder at 23:50 on 11 June. Withdrawing from 12 June takes one row, and exactly one reminder at 23:50 must remain. A batch that removed every reminder of the withdrawn row's moment would leave the earlier intake silent. Withdrawing from 11 June afterwards takes the other row and must leave nothing pending.

The case for past intakes checks the row that stays but not its reminder. The clock there is 10 June, 12:00, and the 08:00 intake stays while three rows go. Nothing in the test raises notifications, so the 07:45 reminder is still pending, and ReminderClaims.h says that a row still wants a reminder that has fallen due but has not been shown. I expect the pending moments to be exactly that one.

These cases need the same preparation several times over: removing the table file and every pending notification. That sequence already stands in three tests, and the refusal case would be a fourth copy, so I move it into the fixture as StartEmpty. RowTimes gives the moments in table order, and ExpectOneReminderPerRow compares them, sorted, with the pending ones. The latter suits only tables whose rows all have reminders, which holds wherever I use it. The Ibuprofen plan becomes a small builder, since two tests now want it.

The comment on EnterOneIntake says that the intake is entered before the plan. The failed withdrawal now calls it after both plans, so the comment has to lose that phrase. The opening comment should also mention refused reminders. I keep the existing count, byte and pending-reminder checks in the failure tests, because the new expectations add to them and replace none. What rests on documented behaviour, mainly the refusal of an invalid moment, should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // A plan's intakes added and withdrawn in one step: one table write for every row, each row's
-// reminder, nothing left half done when a write fails, and a withdrawal that keeps the diary's
-// earlier intakes with their reminders.
+// reminder, nothing left half done when a reminder is refused or a write fails, and a
+// withdrawal that keeps the diary's earlier intakes with their reminders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     return plan;
 }
 
+MedicationPlan IbuprofenAtNoon(int days) {
+    MedicationPlan plan = AspirinTwiceADay(days);
+    plan.medication = u"Ibuprofen";
+    plan.times = {{12, 0}};
+    return plan;
+}
+
+// The moments of the rows' reminders, in the table's order.
+std::vector<std::string> RowTimes(const CVestaDoc& doc) {
+    std::vector<std::string> times;
+    for (const TTakeMedicine& row : doc.m_takeMedicines)
+        times.push_back(ReminderTime(row));
+    return times;
+}
+
 class PlanBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +70,21 @@
         return times;
     }
 
-    // One intake the person entered by hand before the plan, with its reminder.
+    // Takes away the intakes table's file and every pending reminder.
+    void StartEmpty() {
+        std::filesystem::remove(device.Table("TakeMedicines.dat"));
+        for (const auto& n : PendingNotifications(*store))
+            store->Remove(n.handle);
+    }
+
+    // Every row of the table has its reminder pending, and nothing else is pending.
+    void ExpectOneReminderPerRow(const CVestaDoc& doc) {
+        std::vector<std::string> wanted = RowTimes(doc);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(PendingTimes(), wanted);
+    }
+
+    // One intake the person entered by hand, with its reminder.
     void EnterOneIntake(CVestaDoc& doc, const DateTime& moment) {
         TTakeMedicine intake = PlannedIntakes(AspirinTwiceADay(1)).front();
         intake.date = moment;
@@ -84,9 +113,7 @@
         oneByOne = ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat"));
         remindersOneByOne = PendingTimes();
     }
-    std::filesystem::remove(device.Table("TakeMedicines.dat"));
-    for (const auto& n : PendingNotifications(*store))
-        store->Remove(n.handle);
+    StartEmpty();
 
     CVestaDoc doc;
     ASSERT_TRUE(AppendIntakes(doc, rows).Saved());
@@ -112,12 +139,10 @@
 
 // Whichever step of the one write fails, the table, the file and the reminders are as before
 // the plan: the intake entered earlier keeps its row and its reminder, and no reminder of the
-// plan is left.
+// plan is left. The same plan can then be added as if nothing had happened.
 TEST_F(PlanBatchTest, AFailedWriteLeavesNothingOfThePlan) {
     for (faults::Operation op : {faults::Operation::Write, faults::Operation::Sync, faults::Operation::Rename}) {
-        std::filesystem::remove(device.Table("TakeMedicines.dat"));
-        for (const auto& n : PendingNotifications(*store))
-            store->Remove(n.handle);
+        StartEmpty();
         CVestaDoc doc;
         EnterOneIntake(doc, DateTime::FromParts(2026, 6, 5, 8, 0, 0));
         const Bytes before = ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat"));
@@ -130,6 +155,31 @@
         EXPECT_EQ(doc.m_takeMedicines.GetCount(), 1) << int(op);
         EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat")), before) << int(op);
         EXPECT_EQ(PendingTimes(), remindersBefore) << int(op);
+
+        ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(AspirinTwiceADay(5))).Saved()) << int(op);
+        EXPECT_EQ(doc.m_takeMedicines.GetCount(), 11) << int(op);
+        ExpectOneReminderPerRow(doc);
+    }
+}
+
+// One reminder the platform refuses, be it the plan's first, a middle one or its last, undoes
+// those scheduled before it: no row is added, nothing is written, and the intake entered
+// earlier keeps its reminder.
+TEST_F(PlanBatchTest, ARefusedReminderLeavesNothingOfThePlan) {
+    for (std::size_t refused : {0u, 3u, 5u}) {
+        StartEmpty();
+        CVestaDoc doc;
+        EnterOneIntake(doc, DateTime::FromParts(2026, 6, 5, 8, 0, 0));
+        const Bytes before = ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat"));
+        const auto remindersBefore = PendingTimes();
+
+        auto rows = PlannedIntakes(AspirinTwiceADay(3));
+        rows.at(refused).date = DateTime(0.0, DateTime::invalid);  // a moment no reminder can be set for
+        const SaveResult result = AppendIntakes(doc, rows);
+        EXPECT_EQ(result.status, SaveStatus::ReminderNotSet) << refused;
+        EXPECT_EQ(doc.m_takeMedicines.GetCount(), 1) << refused;
+        EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat")), before) << refused;
+        EXPECT_EQ(PendingTimes(), remindersBefore) << refused;
     }
 }
 
@@ -138,10 +188,7 @@
 TEST_F(PlanBatchTest, WithdrawingFromADayKeepsWhatCameBefore) {
     CVestaDoc doc;
     ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(AspirinTwiceADay(4))).Saved());
-    MedicationPlan other = AspirinTwiceADay(4);
-    other.medication = u"Ibuprofen";
-    other.times = {{12, 0}};
-    ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(other)).Saved());
+    ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(IbuprofenAtNoon(4))).Saved());
     ASSERT_EQ(PendingTimes().size(), 12u);
 
     const Withdrawal withdrawn = WithdrawIntakes(doc, u"aspirin", DateTime::FromParts(2026, 6, 12, 0, 0, 0));
@@ -161,9 +208,50 @@
     EXPECT_EQ(PendingTimes(), wanted);
 
     // Nothing more to withdraw: nothing written.
+    faults::FailNth(faults::Operation::Rename, 1);  // any write of the table would fail
     const Withdrawal again = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 12, 0, 0, 0));
+    faults::Reset();
     EXPECT_TRUE(again.result.Saved());
     EXPECT_EQ(again.rows, 0);
+}
+
+// A withdrawal is one write as well, however many rows it takes.
+TEST_F(PlanBatchTest, AWithdrawalIsWrittenOnce) {
+    CVestaDoc doc;
+    ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(AspirinTwiceADay(30))).Saved());
+    faults::FailNth(faults::Operation::Rename, 2);  // a second rename would mean a second write
+    const Withdrawal withdrawn = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 11, 0, 0, 0));
+    faults::Reset();
+    ASSERT_TRUE(withdrawn.result.Saved());
+    EXPECT_EQ(withdrawn.rows, 58);
+    CVestaDoc reread;
+    reread.LoadTables();
+    EXPECT_EQ(reread.m_takeMedicines.GetCount(), 2);
+}
+
+// Intakes of one medication share their reminder's title and text. When a withdrawn intake
+// and one that stays have their reminders at the same moment, the one that stays keeps one.
+TEST_F(PlanBatchTest, WithdrawingKeepsAReminderAnotherIntakeWants) {
+    CVestaDoc doc;
+    MedicationPlan beforeMidnight = AspirinTwiceADay(1, 0);
+    beforeMidnight.times = {{23, 50}};
+    beforeMidnight.firstDay = DateTime::FromParts(2026, 6, 11, 0, 0, 0);
+    ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(beforeMidnight)).Saved());
+    MedicationPlan afterMidnight = AspirinTwiceADay(1, 15);
+    afterMidnight.times = {{0, 5}};
+    afterMidnight.firstDay = DateTime::FromParts(2026, 6, 12, 0, 0, 0);
+    ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(afterMidnight)).Saved());
+
+    const Withdrawal later = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 12, 0, 0, 0));
+    ASSERT_TRUE(later.result.Saved());
+    EXPECT_EQ(later.rows, 1);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-06-11T23:50:00"}));
+
+    // With the last intake that wants it, the reminder goes too.
+    const Withdrawal rest = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 11, 0, 0, 0));
+    ASSERT_TRUE(rest.result.Saved());
+    EXPECT_EQ(rest.rows, 1);
+    EXPECT_TRUE(PendingTimes().empty());
 }
 
 // An intake whose moment has passed stays in the diary even when its day is withdrawn.
@@ -176,31 +264,38 @@
     EXPECT_EQ(withdrawn.rows, 3);
     ASSERT_EQ(doc.m_takeMedicines.GetCount(), 1);
     EXPECT_EQ(ReminderTime(doc.m_takeMedicines.GetAt(0)), "2026-06-10T07:45:00");
-}
-
+    // Its reminder has fallen due but was not shown yet: it stays as well.
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-06-10T07:45:00"}));
+}
+
+// The withdrawn rows lie between rows that stay, so that each has a place of its own to go
+// back to when the write fails. The same withdrawal then succeeds.
 TEST_F(PlanBatchTest, AFailedWithdrawalKeepsEveryRowAndReminder) {
     for (faults::Operation op : {faults::Operation::Write, faults::Operation::Sync, faults::Operation::Rename}) {
-        std::filesystem::remove(device.Table("TakeMedicines.dat"));
-        for (const auto& n : PendingNotifications(*store))
-            store->Remove(n.handle);
+        StartEmpty();
         CVestaDoc doc;
         ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(AspirinTwiceADay(3))).Saved());
+        ASSERT_TRUE(AppendIntakes(doc, PlannedIntakes(IbuprofenAtNoon(3))).Saved());
+        EnterOneIntake(doc, DateTime::FromParts(2026, 6, 20, 8, 0, 0));
         const Bytes before = ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat"));
         const auto remindersBefore = PendingTimes();
-        std::vector<std::string> rowsBefore;
-        for (const TTakeMedicine& row : doc.m_takeMedicines)
-            rowsBefore.push_back(ReminderTime(row));
+        const auto rowsBefore = RowTimes(doc);
 
         faults::FailNth(op, 1);
         const Withdrawal withdrawn = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 11, 0, 0, 0));
         faults::Reset();
         EXPECT_EQ(withdrawn.result.status, SaveStatus::NotWritten);
         EXPECT_EQ(withdrawn.rows, 0);
-        std::vector<std::string> rowsAfter;
-        for (const TTakeMedicine& row : doc.m_takeMedicines)
-            rowsAfter.push_back(ReminderTime(row));
-        EXPECT_EQ(rowsAfter, rowsBefore) << int(op);
+        EXPECT_EQ(RowTimes(doc), rowsBefore) << int(op);
         EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("TakeMedicines.dat")), before) << int(op);
         EXPECT_EQ(PendingTimes(), remindersBefore) << int(op);
-    }
-}
+
+        const Withdrawal repeated = WithdrawIntakes(doc, u"Aspirin", DateTime::FromParts(2026, 6, 11, 0, 0, 0));
+        ASSERT_TRUE(repeated.result.Saved()) << int(op);
+        EXPECT_EQ(repeated.rows, 5) << int(op);
+        EXPECT_EQ(RowTimes(doc), (std::vector<std::string>{"2026-06-10T07:45:00", "2026-06-10T19:45:00",
+                                                           "2026-06-10T11:45:00", "2026-06-11T11:45:00",
+                                                           "2026-06-12T11:45:00"})) << int(op);
+        ExpectOneReminderPerRow(doc);
+    }
+}
